When a writer change alters a patch, EveryWriterMakesTheKeptPatch can show what changed only for the few cases whose whole text is in the fixture. Every other case reports just that it differs. Let a developer set TIDEWELL_WRITER_TEXTS to a folder when running the comparison. A case that matches its digest leaves its text there as `<case>.xml`, and one that differs leaves `<case>.made.xml`. A later run on a changed build then reports the first differing line for any case whose kept text is there. Without the variable, the test behaves as it does today, and recording the fixture ignores it.

The comparison decides each case by its digest. When the digest is wrong, it calls readWholeText and adds the first differing line only if that text is not empty. keepsWholeText names just four cases: "RANDOM d0 s1", "REPATCH d2 s1", "REKNOB s1" and "factory 0". For any other case a digest cannot be turned back into a patch, so the failure carries the case name and nothing about which value moved. Someone who changes a writer on purpose or by accident therefore often learns that a patch changed, but not how.

Extending keepsWholeText to all cases would solve this at the wrong cost. RANDOM and REPATCH alone run over fifty seeds in each direction, and every whole text would then sit in the fixture folder and be replaced at each recording. The digests exist precisely so that this is not needed. The texts are only useful to a developer who is chasing a difference, so they belong in a folder which that developer chooses, and an environment variable fits because recording is already switched on that way.

Writing the text of every case on every run is not enough on its own, because a run on the changed build would overwrite the texts from the good one. I use the digest to separate the two. A text that matches its digest is the kept patch by definition, so it goes to `<case>.xml`. A text that does not match goes to `<case>.made.xml` and never replaces the kept one. The folder fills itself on a build that passes, and the next run on a changed build finds the kept text already there. Both files are then side by side for an ordinary diff tool, which matters when more than the first line differs.

Take "RANDOM d3 s7" after a change that moves one knob. At present its digest fails, readWholeText finds no file for it, and the message is "RANDOM d3 s7 differs from the kept patch" with nothing after it. With the folder filled by an earlier passing run, keptText returns the contents of RANDOM-d3-s7.xml, and the same message goes on with ", first at " and the line where the two texts part. The new text is in RANDOM-d3-s7.made.xml. If the folder was never filled, keptText falls back to readWholeText and the message is the same as now, though the made text is still written.

A kept text can go stale, because the fixture may be recorded again after the folder was filled. Comparing against an old text would point at a line that has nothing to do with the failure. keptText therefore accepts a text from the folder only if its digest is the one the fixture holds for that case. This means the file must hold exactly the characters that were hashed. The recorder writes its whole texts through writeText with "\n" as the line ending, and JUCE's XML text probably uses another one, so a file written that way might not hash to the same value. I write the raw UTF-8 bytes with replaceWithData instead. The files are also left uncompressed so they can be opened and compared directly, at the price of more disk space in a folder the developer picked.

A leftover `.made.xml` would also mislead, since it would suggest a difference that has since been fixed. When a case matches again, its made file is deleted along with the fresh write of the kept text.

The variable may hold a relative path, so it is resolved against the current working directory, and getChildFile leaves an absolute path as it is. An unset or empty variable gives File(), and then nothing is written and the folder is not consulted. A folder that cannot be created stops the test with its path, and a text that cannot be written fails with the case name, because silently missing texts would defeat the purpose on the next run.

No check is loosened: the digest comparison, the count of differing cases and the order check still decide the result. What is worth trying by hand is a passing run with the variable set, followed by a run with one writer altered, which should name a line for a case outside the four. The option is read after the recording branch has skipped out of the test, so recording stays as it is.

@@ -4,6 +4,11 @@
 // text and a few whole texts, so a change in any single value of any of these
 // patches is caught, and the first few can be shown value by value.
 //
+// TIDEWELL_WRITER_TEXTS=<folder> keeps whole texts while comparing: a case that
+// matches its digest is written there as <case>.xml, one that differs as
+// <case>.made.xml. Run once on a build that passes and again on the changed
+// one, and each differing case shows its first differing line.
+//
 // TIDEWELL_RECORD_WRITER_FIXTURE=1 writes the fixture from the build under
 // test instead of comparing (only after a change meant to alter these patches).
 
@@ -33,6 +38,13 @@
 bool keepsWholeText (const juce::String& name)
 {
     return name == "RANDOM d0 s1" || name == "REPATCH d2 s1" || name == "REKNOB s1" || name == "factory 0";
+}
+
+// The folder TIDEWELL_WRITER_TEXTS names; File() when it names none.
+juce::File textsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TIDEWELL_WRITER_TEXTS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 juce::String savedText (ZorlinProcessor& p)
@@ -115,6 +127,31 @@
         return {};
     juce::GZIPDecompressorInputStream unzip (in);
     return unzip.readEntireStreamAsString();
+}
+
+// A case's file in the folder of whole texts.
+juce::File textIn (const juce::File& folder, const juce::String& name, const char* ending)
+{
+    return folder.getChildFile (name.replaceCharacter (' ', '-') + ending);
+}
+
+// Byte for byte, so that a text read back still has its digest.
+bool writeBytes (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The kept text of a case: the folder's, unless it is missing or from another
+// fixture, else the fixture's own; empty when neither has it.
+juce::String keptText (const juce::File& folder, const juce::String& name, const juce::String& keptDigest)
+{
+    if (folder != juce::File())
+    {
+        const auto text = textIn (folder, name, ".xml").loadFileAsString();
+        if (digest (text) == keptDigest)
+            return text;
+    }
+    return readWholeText (name);
 }
 
 // The first line where two saved texts part, for a failure a reader can act on.
@@ -166,6 +203,11 @@
         }
     ASSERT_FALSE (order.isEmpty()) << "no fixture at " << digestFile.getFullPathName();
 
+    const auto texts = textsFolder();
+    const bool keepsTexts = texts != juce::File();
+    if (keepsTexts)
+        ASSERT_TRUE (texts.createDirectory()) << texts.getFullPathName();
+
     juce::StringArray made;
     int differing = 0;
     forEachCase ([&] (const juce::String& name, const juce::String& text)
@@ -174,9 +216,18 @@
         const auto found = kept.find (name);
         ASSERT_NE (found, kept.end()) << name << " is not in the fixture";
         if (found->second == digest (text))
+        {
+            if (keepsTexts)
+            {
+                EXPECT_TRUE (writeBytes (textIn (texts, name, ".xml"), text)) << name;
+                textIn (texts, name, ".made.xml").deleteFile();
+            }
             return;
+        }
         ++differing;
-        const auto whole = readWholeText (name);
+        if (keepsTexts)
+            EXPECT_TRUE (writeBytes (textIn (texts, name, ".made.xml"), text)) << name;
+        const auto whole = keptText (texts, name, found->second);
         ADD_FAILURE() << name << " differs from the kept patch"
                       << (whole.isNotEmpty() ? ", first at " + firstDifferentLine (whole, text) : juce::String());
     });
